The edit box tests check that the platform's text input is on while a box is editing, but they do not check that it goes off again when the edit ends. An input method left active after an edit would go unnoticed. The tests also do not cover an owner that opens the editor itself, or ends an edit by keeping or dropping the typed text. Please cover both: after an edit ends by key, press, focus change, disabling or owner call, the right box and the text input should be in the expected state.

The test for Enter asserts `win::IsTextInputActive()` right after the press that opens the editor. Once `Key(VK_RETURN)` has run, it checks only `edit->IsEditing()`, the title and the codes. The Escape test checks the title and the codes after its endings. The test that moves the edit to box 13 and the test that disables the box look at `IsEditing()`, but they do not look at the text input either.

The toolkit promises more than that. `TextEditor` documents that text input is switched on while an editor is open and off again when it closes. `StopTextInput` takes an owner, so that a closing editor cannot cut off one that opened after it. If that switching off broke, the tests as they stand would still pass, and a user would be left with an input method active over a window that has no editor.

A concrete case shows the gap. After typing "0" and pressing Enter, the present lines accept `IsEditing()` false, the title "Macro 10" and the codes 1, 30, 29, whatever the text input is doing. With the new check, an input left on makes the same test fail, and the message says that neither box is editing while text input is on.

The state I want to pin has three parts: whether box 12 edits, whether box 13 edits, and whether text input is on. They belong together, because the third should follow from the first two. I therefore put them in one fixture check, `OnlyEditing`, which takes the box expected to edit, or null when no box should. Writing three separate expectations at every ending would be longer, and it would be easy to forget one of them.

I make `OnlyEditing` return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that made the check, which matters because the Escape test ends two edits in a row. The result also carries all three values, so a failure shows which part disagrees. Where it replaces a plain `IsEditing()` expectation, it still checks that same value, so those tests become stricter.

The move between boxes deserves the most care. After the press at (100,65), box 12 has closed and box 13 has opened, so `OnlyEditing(other)` requires text input to be on. This is the case the owner argument of `StopTextInput` exists for: a late stop by the first editor must not switch off the input of the second.

Later in that test the focus goes to box 12 and then to null. I check for no edit after the null focus and not directly after the focus moves to box 12. What box 12 does on receiving the focus depends on whether it is a tab stop, and this test does not set that for box 12. After the null focus the answer is the same either way. When box 13 then becomes a tab stop and gets the focus, `OnlyEditing(other)` also shows that an edit opened without a press switches the input on.

The other gap is the calls an owner makes. `CancelEdit` closes the editor and drops the text, while `HideEdit` closes it and keeps the text. After a press and a typed "?", the editor holds "Macro 1?". `CancelEdit` should leave the title at "Macro 1" with the codes 1, 30. A second press, the same typing and `HideEdit` should give the title "Macro 1?" and the codes 1, 30, 1, 30, 29. A further `HideEdit` has no open editor to close, so the codes must stay as they are. I pump the queue briefly after `CancelEdit` so that the second press arrives in the same way as in the Escape test.

`ShowEdit` gets its own test. On a disabled box it should open nothing. On an enabled box it should open the editor over the text rectangle with the current title in it, and typing "5" followed by Enter should give "Macro 15". I do not compare codes in this test, because the documented pair 1 and 30 belongs to a press, and I would have to check whether a direct call sends either of them.

I also avoid asserting that text input is off before any edit has taken place. In the disabled test the first press opens nothing, so the plain `IsEditing()` check stays there, and the stricter one follows the edit that disabling ends. The comment at the top of the file lists the ways an edit can end, so it has to mention the owner's calls and the new check. All of this stays within the tests, so the behaviour of the toolkit is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place edit box: a press opens an editor over the box's text area, text is typed by
- * injection, and Enter, Escape, a press on another box, a focus change or disabling the box ends
- * the edit. The fixture puts box 12, titled "Macro 1", above an empty box 13 in a shown, active
- * dialog. Codes lists the note codes the dialog recorded for one id, so each test checks both the
- * final title and the order of the codes.
+ * injection, and Enter, Escape, a press on another box, a focus change, disabling the box or a
+ * call by its owner ends the edit. The owner can also open the editor without a press. The fixture
+ * puts box 12, titled "Macro 1", above an empty box 13 in a shown, active dialog. Codes lists the
+ * note codes the dialog recorded for one id, so a test can check their order beside the final
+ * title. OnlyEditing checks which box is editing and that the platform's text input agrees.
  */
 #include "ToolkitFixture.h"
 
@@ -39,6 +40,17 @@
     win::InjectKey(hwnd, vk, false);
     win::PumpFor(30);
   }
+  // Succeeds when box is the one that is editing (null: neither is) and the platform's text input
+  // is on exactly when a box is editing. For use once an edit has been opened.
+  ::testing::AssertionResult OnlyEditing(const MEdit* box) const {
+    const bool first = edit->IsEditing();
+    const bool second = other->IsEditing();
+    const bool input = win::IsTextInputActive();
+    if (first == (box == edit) && second == (box == other) && input == (box != nullptr))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box 12 editing: " << first << ", box 13 editing: "
+                                         << second << ", text input on: " << input;
+  }
   std::vector<UINT> Codes(UINT id) const {
     std::vector<UINT> out;
     for (const auto& n : dlg.notes)
@@ -61,7 +73,8 @@
   win::InjectText(hwnd, L"0");
   win::PumpFor(30);
   Key(VK_RETURN);
-  EXPECT_FALSE(edit->IsEditing());
+  // Closing the editor switches the text input off again.
+  EXPECT_TRUE(OnlyEditing(nullptr));
   EXPECT_EQ(edit->GetTitle(), L"Macro 10");
   // The injected "0" lands after "Macro 1". Codes 1 and 30 come with every edit in these tests; 29
   // follows only when a changed text is kept.
@@ -73,9 +86,11 @@
   win::InjectText(hwnd, L"xyz");
   win::PumpFor(30);
   Key(VK_ESCAPE);
+  EXPECT_TRUE(OnlyEditing(nullptr));
   EXPECT_EQ(edit->GetTitle(), L"Macro 1");
   Click(CPoint(100, 25));
   Key(VK_RETURN);
+  EXPECT_TRUE(OnlyEditing(nullptr));
   EXPECT_EQ(Codes(12), (std::vector<UINT>{1, 30, 1, 30}));
 }
 
@@ -86,17 +101,18 @@
   // (100,65) lies in box 13, which spans y 50 to 80.
   Click(CPoint(100, 65));  // the other box
   EXPECT_EQ(edit->GetTitle(), L"Macro 1!");
-  EXPECT_FALSE(edit->IsEditing());
-  EXPECT_TRUE(other->IsEditing());
+  // The first editor's closing must not cut off the text input of the second.
+  EXPECT_TRUE(OnlyEditing(other));
   EXPECT_EQ(Codes(12), (std::vector<UINT>{1, 30, 29}));
   // Losing the toolkit focus (Tab, another control) ends the edit too.
   dlg.SetFocusControl(edit);
   EXPECT_FALSE(other->IsEditing());
+  dlg.SetFocusControl(nullptr);
+  EXPECT_TRUE(OnlyEditing(nullptr));
   // A tab stop reached by the focus starts editing at once.
-  dlg.SetFocusControl(nullptr);
   other->SetTabStop(1);
   dlg.SetFocusControl(other);
-  EXPECT_TRUE(other->IsEditing());
+  EXPECT_TRUE(OnlyEditing(other));
 }
 
 TEST_F(EditBoxTest, DisabledBoxDoesNotEdit) {
@@ -110,8 +126,45 @@
   win::InjectText(hwnd, L"2");
   win::PumpFor(30);
   edit->SetEnabled(0);
+  EXPECT_TRUE(OnlyEditing(nullptr));
+  EXPECT_EQ(edit->GetTitle(), L"Macro 12");
+}
+
+TEST_F(EditBoxTest, OwnerEndsTheEditDroppingOrKeepingTheText) {
+  Click(CPoint(100, 25));
+  win::InjectText(hwnd, L"?");
+  win::PumpFor(30);
+  EXPECT_EQ(edit->GetEditor().GetText(), L"Macro 1?");
+  edit->CancelEdit();
+  EXPECT_TRUE(OnlyEditing(nullptr));
+  EXPECT_EQ(edit->GetTitle(), L"Macro 1");
+  EXPECT_EQ(Codes(12), (std::vector<UINT>{1, 30}));
+  win::PumpFor(30);
+  Click(CPoint(100, 25));
+  win::InjectText(hwnd, L"?");
+  win::PumpFor(30);
+  edit->HideEdit();
+  EXPECT_TRUE(OnlyEditing(nullptr));
+  EXPECT_EQ(edit->GetTitle(), L"Macro 1?");
+  // With no editor open, a further call reports nothing.
+  edit->HideEdit();
+  EXPECT_EQ(Codes(12), (std::vector<UINT>{1, 30, 1, 30, 29}));
+}
+
+TEST_F(EditBoxTest, OwnerOpensTheEditWithoutAPress) {
+  edit->SetEnabled(0);
+  edit->ShowEdit();
   EXPECT_FALSE(edit->IsEditing());
-  EXPECT_EQ(edit->GetTitle(), L"Macro 12");
+  edit->SetEnabled(1);
+  edit->ShowEdit();
+  ASSERT_TRUE(OnlyEditing(edit));
+  EXPECT_EQ(edit->GetEditor().GetRect(), edit->GetTextRect());
+  EXPECT_EQ(edit->GetEditor().GetText(), L"Macro 1");
+  win::InjectText(hwnd, L"5");
+  win::PumpFor(30);
+  Key(VK_RETURN);
+  EXPECT_TRUE(OnlyEditing(nullptr));
+  EXPECT_EQ(edit->GetTitle(), L"Macro 15");
 }
 
 TEST_F(EditBoxTest, LimitsAndPasswordReachTheEditor) {
